When the DMN painters receive unusable input, the result on screen is missing or wrong and nothing says why. A node may arrive with a non-finite or inverted rectangle or an unusable zoom. A requirement line may arrive with fewer than two points, non-finite points or an unusable zoom. A node shape or requirement icon may be asked for with a kind outside its enumeration. In these cases, please write a diagnostic to stderr that gives the kind and the offending values. Repainting must not flood the output, and what is drawn must stay exactly as it is.

These painters trust their arguments completely, and several kinds of bad input end in silence. In `paint_drd_requirement`, a route with fewer than two points returns before anything is drawn. In `paint_dmn_shape` and `paint_dmn_requirement_icon`, every known kind returns from its own case, so a value outside the enumeration falls past the switch and draws nothing. The result is a gap in the view, and finding its cause takes a debugger.

A zoom that is not a number is less obvious. `clamped_scale` looks as if it bounds everything to the range 0.5 to 2, but `std::clamp` only compares, and comparisons with NaN are false, so NaN comes back unchanged. In `paint_dmn_node` the outline width of an unselected node is then NaN times 1.2, which is still NaN. A `Stroke` counts as visible only when its width is greater than 0, so the outline can disappear while the same node, when selected, still gets its fixed 2.5 outline. That is confusing to run into without a message.

Non-finite route points also get through. The short-line test in `paint_drd_requirement` asks whether the length is below 1, and a NaN length answers no. A two-point route from (0, 0) to (NaN, 0) therefore goes on to be painted with a coordinate that has no place on screen. Today that leaves no trace; with the check in front, the same call also writes "dmn_painter: bad route for Flow line: 2 points, 1 of them not finite, scale 1" when the kind is Flow and the scale is 1.

I want to report and then carry on as before. Returning early on a bad rectangle would be a change in drawing, and an assertion would stop a debug build over one damaged node in a view that is otherwise usable. Tests may also pass odd geometry on purpose and expect particular shapes, so the checks only write text and leave the control flow of the painters alone. Correcting the zoom inside `clamped_scale` would hide the caller's mistake, which is the opposite of what a diagnostic is for.

The main difficulty is frequency. These functions run again each time a view is painted, so an unconditional message would repeat as long as the bad node stays in the view. I keep a small mask per check, with one bit per kind, and write only when the bit was still clear. One flag per check would be simpler, but then a broken Decision would silence a broken Group. With a bit per kind, each check writes at most one line for each known kind in a run.

The painter interface allows painting into forks on helper threads, so a plain static integer would be a data race. `Reported` is therefore an atomic, and `fetch_or` both sets the bit and tells whether this call was the first to set it. Relaxed ordering is enough, because no other data is published through the mask. Each message goes out in a single `fprintf` call, so lines from two threads should not be mixed within a line on the usual platforms.

Values outside an enumeration need care in the diagnostic itself. `variant_name` does no range check, so calling it with such a value would read beyond the name table. `name_or_unknown` compares the position with `enum_count` first and answers "unknown" when it is too large. Likewise, `first_report` limits the shift to 31, since a larger shift of a 32-bit value is undefined. DMN kinds number 7 and relationship kinds 11, so the known ones have bits of their own, and positions from 31 up share the last one.

For nodes, the check accepts a finite rectangle whose width and height are at least 0, together with a finite scale above 0. A rectangle of zero size passes, because a tiny node is odd but not corrupt. A Decision with a rectangle from (10, 20) to (100, 80) at scale 1 stays silent. With a maximum x of 5 instead, the width is -5; today the painter draws from that quietly, and now it does the same after writing "dmn_painter: bad geometry for Decision node: rect (10, 20) to (5, 80), scale 1". A second frame with the same node writes nothing.

For routes, I deliberately leave out the case of two points less than a pixel apart. That happens in normal use when the user zooms far out, and the existing comment already explains why nothing is drawn. A route with fewer than two points is different, because it has no line to show at any zoom. It still has to be checked whether some caller passes an empty route on purpose; if one does, the cost is one line per relationship kind.

I leave the element's name out of the messages, although `paint_dmn_node` has it at hand. A name is user text, can contain line breaks and can be very long, so it would need trimming and escaping to stay on one line. The kind, the coordinates and the scale are enough to tell a bad layout from a bad zoom. I write to stderr because the standard library provides it without any other dependency; if the program has a shared log, moving the few `fprintf` calls there would be easy.

The checks also cost something on every call. The node check is a handful of comparisons, and the route check walks the points once, which is small beside dashing or stroking the same line. The formatting happens only on the first report. The comment at the top says the painters keep no state of their own, and that would no longer be true, so it has to mention the record of what has been reported.

A test should pin down that the recorded shapes are identical for good and bad input, since the drawing must not move. Capturing stderr, it could call `paint_dmn_node` twice with a NaN scale and expect one line, then use another kind and expect a second line. A two-point route shorter than a pixel should write nothing. Because the masks last for the whole process, such a test needs a kind whose bit no earlier test has used, or a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Paints the nodes, requirement lines and palette icons of a decision requirements diagram
- * directly onto a painter, keeping no state of its own. A node is drawn in layers: paint_dmn_shape
+ * directly onto a painter. The only state kept is which bad inputs have already been reported on
+ * stderr; they are painted as they come. A node is drawn in layers: paint_dmn_shape
  * gives the outline, then come the table icon and the name. The palette icons reuse
  * paint_dmn_shape at a small scale, and the requirement icons share the arrowhead helpers with the
  * full-size lines. Callers pass screen coordinates, so scale affects only strokes, marks, margins
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "core/paint/point_math.hpp"
@@ -25,6 +29,56 @@
 // Keeps outlines and line marks readable at extreme zoom: scale 0.1 counts as 0.5 and scale 4 as
 // 2.
 float clamped_scale(float scale) { return std::clamp(scale, 0.5f, 2.f); }
+
+// One bit per kind, set once bad input for that kind has been reported. Painting repeats with every
+// frame and may run on several threads, so the bits are atomic and each is reported once per run.
+using Reported = std::atomic<std::uint32_t>;
+
+// True for the first call with this position. Positions from 31 up share the last bit, which keeps
+// the shift valid for values outside the enumeration.
+bool first_report(Reported& reported, std::size_t position) {
+    const std::uint32_t bit = std::uint32_t{1} << std::min<std::size_t>(position, 31);
+    return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// The variant name, or "unknown" where variant_name would read beyond its table.
+template <class E>
+std::string_view name_or_unknown(E kind) {
+    return index_of(kind) < enum_count<E>() ? variant_name(kind) : std::string_view("unknown");
+}
+
+// For a value that matched no case of a switch; `outcome` says what becomes of it.
+void report_unknown_kind(Reported& reported, const char* what, std::size_t position, const char* outcome) {
+    if (!first_report(reported, position)) return;
+    std::fprintf(stderr, "dmn_painter: unknown %s %zu, %s\n", what, position, outcome);
+}
+
+bool usable_scale(float scale) { return std::isfinite(scale) && scale > 0; }
+
+// Reports a node whose rect is not finite or is inverted, or whose scale is unusable.
+void check_node(DmnKind kind, const Rect& r, float scale) {
+    static Reported reported{0};
+    if (is_finite(r) && r.width() >= 0 && r.height() >= 0 && usable_scale(scale)) return;
+    if (!first_report(reported, index_of(kind))) return;
+    const std::string_view name = name_or_unknown(kind);
+    std::fprintf(stderr, "dmn_painter: bad geometry for %.*s node: rect (%g, %g) to (%g, %g), scale %g\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<double>(r.min.x),
+                 static_cast<double>(r.min.y), static_cast<double>(r.max.x), static_cast<double>(r.max.y),
+                 static_cast<double>(scale));
+}
+
+// Reports a route without a line in it or with points that are not finite, or an unusable scale. A
+// route that is merely short is normal when zoomed out and is not reported.
+void check_route(RelationshipKind kind, std::span<const Point> points, float scale) {
+    static Reported reported{0};
+    const auto bad = std::count_if(points.begin(), points.end(), [](Point q) { return !is_finite(q); });
+    if (points.size() >= 2 && bad == 0 && usable_scale(scale)) return;
+    if (!first_report(reported, index_of(kind))) return;
+    const std::string_view name = name_or_unknown(kind);
+    std::fprintf(stderr, "dmn_painter: bad route for %.*s line: %zu points, %zu of them not finite, scale %g\n",
+                 static_cast<int>(name.size()), name.data(), points.size(), static_cast<std::size_t>(bad),
+                 static_cast<double>(scale));
+}
 
 // A filled triangle with its tip at `tip`, `u` pointing along the line towards the tip.
 void triangle_head(const Painter& p, Point tip, Point u, float length, float half_width, Color color) {
@@ -151,10 +205,13 @@
             return;
         }
     }
+    static Reported reported{0};
+    report_unknown_kind(reported, "node kind", index_of(kind), "no shape is drawn");
 }
 
 void paint_dmn_node(const Painter& p, DmnKind kind, std::string_view name, const Rect& r, bool selected,
                     float scale, bool has_decision_table, Color group_text, TextLayout& scratch) {
+    check_node(kind, r, scale);
     // The unselected outline varies from 0.6 to 2.4 with the zoom, so the fixed 2.5 of a selected
     // node stays the thicker one.
     const Stroke stroke =
@@ -204,6 +261,7 @@
 
 void paint_drd_requirement(const Painter& p, RelationshipType kind, std::span<const Point> points, bool selected,
                            float scale, Color color, Color background) {
+    check_route(kind.kind, points, scale);
     if (points.size() < 2) return;
     // Two points less than a pixel apart give no useful direction for a mark, so nothing is drawn.
     // Routes with more points are not tested for length.
@@ -307,6 +365,8 @@
             dashed_polyline(p, line, 2.f, 2.f, dashed);
             return;
     }
+    static Reported reported{0};
+    report_unknown_kind(reported, "requirement kind", index_of(kind), "no icon is drawn");
 }
 
 }  // namespace morvandel
